When a libcrypto call fails in the block encryption, the exception's reason holds just the oldest queued library error. A single failing call can queue several errors, and the later ones often give the context needed to diagnose a provider or configuration problem. Please report them too, oldest first, in the same reason text. Failures with one queued error, or none, should read as they do today.

ThrowLibraryError calls ERR_get_error once, formats that code into a 256-byte buffer with ERR_error_string_n and passes the text on as the reason. ERR_get_error removes just the entry it returns, so anything else the failed call queued stays behind and never reaches the exception. libcrypto works in layers, and an outer layer may add its own error after an inner one has failed. The oldest entry is then usually the root cause, while the later entries say which step gave up because of it.

The comment at the top of the namespace says that the queue is cleared before the library calls, so whatever is queued at the time of a failure belongs to the failing call. That makes it safe to report more than one entry without mixing in stale errors. I want to keep the exception's shape, which is the operation followed by the reason, because the message behind TL_ERR_SWAP_ENCRYPT probably expects exactly two parameters. Joining the texts inside the reason respects that, whereas a third argument would not. Switching to the newest entry instead would lose the root cause, so the order has to be oldest first.

Suppose a call fails with two queued entries whose texts are A and B. Today the reason is A, and B is left in the queue. With the new loop the reason is "A; B" and the queue is empty. With one entry A, the second ERR_get_error returns 0, the loop ends and the reason is still A. With an empty queue, the first ERR_get_error returns 0. The present code formats that 0 and reports the library's text for it, so I use a do-while loop that formats the first code unconditionally. A plain while loop would turn this case into an empty reason.

The loop also needs a bound, since it runs on an error path and depends on a library that is loaded at run time. libcrypto's queue is a small ring of 16 slots per thread, so a limit of 16 loses nothing in practice and still guarantees that the function reaches its throw. The count is checked before the next ERR_get_error, so no entry is removed without being reported. Each entry gets a fresh buffer, so a long text is cut on its own and does not shorten its neighbours.

Callers can notice two things: the reason becomes longer when several errors are queued, and those entries are gone from the thread's queue afterwards. The error code and the operation argument stay the same. Tests should pin down the reason for zero, one and two queued errors, including the order and the "; " separator, and should check that the queue is empty after a failure with two errors. The two comments that describe the reported text also have to change, because they speak of a single text and of the oldest error.

@@ -16,7 +16,8 @@
 // then share Transform, which runs init, padding off, update and final on a fresh context. Small
 // owner classes free the context and the cipher when an exception leaves Transform. Failures
 // surface as SupportException with TL_ERR_SWAP_ENCRYPT, and the error queue is cleared before the
-// library calls so that the reported text belongs to the call that failed.
+// library calls so that the reported errors belong to the call that failed. A call can queue more
+// than one error; the reason lists them oldest first.
 const tolva_uint64 AES_BLOCK = 16;
 
 // The exception carries two arguments, the operation and then the reason; decryption failures use
@@ -27,14 +28,38 @@
                                  std::vector<tolva_wstring>{tolva_wstring(in_operation), in_reason}));
 }
 
-// Reports a failed library call with the oldest queued library error.
+// The library's queue has 16 slots per thread; the limit also makes sure that the loop below ends.
+const int MAX_REPORTED_ERRORS = 16;
+
+// Takes the queued library errors, oldest first, as one text separated by "; ".
+tolva_string TakeQueuedErrors(const OpenSslWrapper& in_openSsl)
+{
+    tolva_string text;
+    int count = 0;
+    unsigned long code = in_openSsl.ERR_get_error();
+    // The first code is formatted even if it is 0, so an empty queue still gives the library's own
+    // text for "no error" rather than an empty reason.
+    do
+    {
+        char buffer[256] = {0};
+        // ERR_get_error removes the entry it returns, and ERR_error_string_n cuts longer text to
+        // the buffer and terminates it.
+        in_openSsl.ERR_error_string_n(code, buffer, sizeof(buffer));
+        if (0 != count)
+        {
+            text += "; ";
+        }
+        text += buffer;
+        ++count;
+        code = (count < MAX_REPORTED_ERRORS) ? in_openSsl.ERR_get_error() : 0;
+    } while (0 != code);
+    return text;
+}
+
+// Reports a failed library call with the errors it left in the library's queue.
 [[noreturn]] void ThrowLibraryError(const OpenSslWrapper& in_openSsl, const char* in_call)
 {
-    char buffer[256] = {0};
-    // ERR_get_error removes the entry it returns, and ERR_error_string_n cuts longer text to the
-    // buffer and terminates it.
-    in_openSsl.ERR_error_string_n(in_openSsl.ERR_get_error(), buffer, sizeof(buffer));
-    ThrowEncryptError(in_call, tolva_wstring::CreateFromUTF8(tolva_string(buffer)));
+    ThrowEncryptError(in_call, tolva_wstring::CreateFromUTF8(TakeQueuedErrors(in_openSsl)));
 }
 
 // The vector of block b: b as 64-bit little-endian, then eight zero bytes.
